When a check in the preview-and-program agreement tests fails, its text is hard to read. A verdict mismatch prints bare numbers such as -2 and -3, with neither preview's output nor the program's exit code. Exit-code mismatches print numbers too, and a refused run that touches the uninstall manifest puts both binary images into the report.

Make these failures say in words what was expected, what preview announced and what the program did, with exit codes by name and a short account of the manifest change. What is checked must stay as strict as today.

These tests run a bundle through preview and through the program and compare the results as plain integers. The verdict constants are negative numbers, with kRefused at -3, and a verdict that is not negative is the index of the entry where the run stops. That is convenient for comparing, but the same integers are also what a person reads when a comparison fails, and there they explain very little.

Take a case that expects kNothing while preview announces a refusal. Under the present lines, EXPECT_EQ(c.nVerdict, nPreview) reports -2 against -3 and adds nothing else. The reader has to look up both constants and then run preview by hand to learn why it gave that answer. With the new text the same failure carries "expected: changes nothing" and "preview:  refuses the update", followed by what preview printed.

The second comparison, between nPreview and nProgram, has a further gap. ProgramVerdict reduces the exit code to a verdict and discards it. A failure other than EXIT_NOT_VERIFIED that leaves the manifest unchanged counts as nothing installed, so kNothing can stand for EXIT_FAILED, EXIT_NOT_INSTALLED or EXIT_ANOTHER_RUN. Those point to quite different faults, so the exit code has to reach the failure text.

I therefore let ProgramVerdict hand the exit code back through a reference parameter, and let PreviewVerdict hand back its captured output in the same way. The alternative is to run the program with a log here and print that log. I prefer not to, because this test calls RunUpdate with Quiet() and no log path, and a change to the messages should not alter which kind of run is being tested. The exit code is already at hand and costs nothing.

For the words I add two small functions, VerdictWords and ExitWords. VerdictWords(1) gives "stops at entry 1", and ExitWords(1) gives "EXIT_FAILED (1)". I keep the number beside the name because a shell or an installer log shows the number. A value outside the enumeration is printed as an unknown exit code with its number, so an unexpected result is still reported faithfully.

I keep the comparisons of verdicts and exit codes on integers and only stream the words after them. Comparing the words themselves would also print nicely, but then the strictness of the check would depend on two values never sharing a text. With the integers compared as before, a mistake in the wording can mislead a reader but cannot let a wrong result pass.

One value needs care once verdicts are spoken aloud. When preview's output is not JSON, PreviewVerdict records a failure and returns 0 so that the case can go on. But 0 is also a legitimate entry index, so VerdictWords would claim that preview stops at entry 0, which preview never said. I give this situation its own value, kUnreadable, which reads as "unreadable output".

That does not loosen anything. ADD_FAILURE has already failed the test by the time the value is returned, and no case expects kUnreadable, so the comparison with the expected verdict fails as well. With 0 the later comparison with the program could even agree by accident, if the program really stopped at its first entry. The comment on PreviewVerdict mentions the 0, so it has to change with it.

The uninstall manifest check is a different kind of unreadable. EXPECT_EQ(strBefore, strAfter) compares two binary images, and on failure gtest puts both values into its report. The header alone is 5324 bytes and each record is 268, so a manifest with a single record is 5592 bytes, and it appears twice. The one fact that matters, where the images part, is lost in the escaped bytes.

I replace it with EXPECT_TRUE(strBefore == strAfter), which is the same byte-for-byte equality, and describe the difference myself. Suppose a refused run wrongly appended one record to that manifest and raised its count from 1 to 2. The text then says 5592 bytes before and 5860 after, with the first difference at byte 128, which is where the entry count lies in the header. That is enough to see that a record was added.

ManifestChange also has to cope with images of different lengths, including an empty one if the file is gone. It compares only up to the shorter length, so it never reads past either string. If one image is a prefix of the other, the position it gives is the shorter one's size, which is the first byte that only the longer image has.

The other two tests compare an exit code and stream the program's log after it. The log is useful and stays, but the codes in front of it are numbers again. Both checks want the same sentence, so I put it in ExitMismatch: expected "EXIT_INSTALLED (0)", ended with "EXIT_FAILED (1)", then the log. In the test of single sites the expected code is computed inside the macro, so I give it a name, nExpected, because the check and its text now both need it.

No other file has to change. The names come from exit_codes.h, which the tests already include, and the string functions are standard. If an exit code is added there later, ExitWords calls it unknown but still prints its number until someone adds a case, which is a mild enough way to fall behind. The preview's own wording and the program's log are not touched, since these tests compare parts of them literally.

I see no need for new cases that pin down the messages. They are built only when a check fails, so a passing run looks exactly as it does today, and the cases and their expected results are the same. What I would confirm by hand is the wording: change one expected verdict and one expected exit code temporarily, and read the failures. The refused-run text needs a similar trial with a manifest altered between the two reads.

@@ -46,6 +46,55 @@
 const int kEverything = -1;
 const int kNothing = -2;
 const int kRefused = -3;
+// Not what a run does: preview's output could not be read. No case expects it.
+const int kUnreadable = -4;
+
+// A verdict in words, for the text of a failed check.
+std::string VerdictWords(int nVerdict) {
+    switch (nVerdict) {
+        case kEverything: return "installs everything";
+        case kNothing: return "changes nothing";
+        case kRefused: return "refuses the update";
+        case kUnreadable: return "unreadable output";
+        default: return "stops at entry " + std::to_string(nVerdict);
+    }
+}
+
+// An exit code by its name in exit_codes.h, with its number.
+std::string ExitWords(int nCode) {
+    std::string strName = "an unknown exit code";
+    switch (nCode) {
+        case EXIT_INSTALLED: strName = "EXIT_INSTALLED"; break;
+        case EXIT_FAILED: strName = "EXIT_FAILED"; break;
+        case EXIT_CANCELLED: strName = "EXIT_CANCELLED"; break;
+        case EXIT_NO_UPDATE_INFO: strName = "EXIT_NO_UPDATE_INFO"; break;
+        case EXIT_NOT_INSTALLED: strName = "EXIT_NOT_INSTALLED"; break;
+        case EXIT_NOT_VERIFIED: strName = "EXIT_NOT_VERIFIED"; break;
+        case EXIT_RELEASE_REFUSED: strName = "EXIT_RELEASE_REFUSED"; break;
+        case EXIT_ANOTHER_RUN: strName = "EXIT_ANOTHER_RUN"; break;
+        case EXIT_UNFINISHED: strName = "EXIT_UNFINISHED"; break;
+        case EXIT_FILES_IN_USE: strName = "EXIT_FILES_IN_USE"; break;
+        case EXIT_BAD_COMMAND_LINE: strName = "EXIT_BAD_COMMAND_LINE"; break;
+        default: break;
+    }
+    return strName + " (" + std::to_string(nCode) + ")";
+}
+
+// What a failed check of the program's exit code says: both codes, then the log.
+std::string ExitMismatch(int nExpected, int nCode, const std::string& strLog) {
+    return "expected " + ExitWords(nExpected) + ", the program ended with " + ExitWords(nCode) +
+           "; its log:\n" + strLog;
+}
+
+// How two images of a manifest differ, in one line: the images themselves are
+// thousands of binary bytes, which nobody can read in a test's output.
+std::string ManifestChange(const std::string& strBefore, const std::string& strAfter) {
+    const size_t nCommon = std::min(strBefore.size(), strAfter.size());
+    size_t nFirst = 0;
+    while (nFirst < nCommon && strBefore[nFirst] == strAfter[nFirst]) ++nFirst;
+    return std::to_string(strBefore.size()) + " bytes before, " + std::to_string(strAfter.size()) +
+           " after, first difference at byte " + std::to_string(nFirst);
+}
 
 // A path that fills all of szPath has no terminating NUL, so strnlen stops at the array's size
 // instead of reading past it.
@@ -78,13 +127,14 @@
 
     // Maps preview's JSON result onto the verdicts, checked in this order: installed, then a
     // failed entry's index, then a stop whose text starts with "would refuse: ", and otherwise
-    // nothing. Output that is not JSON records a failure, and the 0 returned only lets the case go
-    // on.
-    int PreviewVerdict() {
+    // nothing. Output that is not JSON records a failure, and the kUnreadable returned only lets
+    // the case go on. strShown gets all that preview wrote, for the text of a failed check.
+    int PreviewVerdict(std::string& strShown) {
         const ToolResult result = Run({"preview", Path("bundle"), "--install", Path("inst"), "--json"});
+        strShown = result.strOut + result.strErr;
         if (!Json::accept(result.strOut)) {
-            ADD_FAILURE() << result.strOut << result.strErr;
-            return 0;
+            ADD_FAILURE() << "preview's output is not JSON:\n" << strShown;
+            return kUnreadable;
         }
         const Json json = Json::parse(result.strOut);
         if (json["result"]["installed"] == true) return kEverything;
@@ -95,22 +145,24 @@
 
     // Runs the program on the same arranged state and reads its verdict from the exit code and the
     // uninstall manifest. The program finds its install folder through the key's Dir value and its
-    // bundle through the overridden module path; both are set before the run.
-    int ProgramVerdict(size_t nEntries) {
+    // bundle through the overridden module path; both are set before the run. nCode gets the exit
+    // code itself, since kNothing can stand for several.
+    int ProgramVerdict(size_t nEntries, int& nCode) {
         std::string strInstall;
         EXPECT_TRUE(SystemFormOfPath(Path("inst"), strInstall));
         // Dir holds the install folder in the system's form of the path, ending in a backslash.
         m_key.SetString("Dir", strInstall + "\\");
         OverrideModuleFileName(Path("bundle/Update"));
         const std::string strBefore = Read("inst/Uninstallinf.dat");
-        const int nCode = RunUpdate(nullptr, Quiet());
+        nCode = RunUpdate(nullptr, Quiet());
         // A run that stops early leaves its tables to the process's end.
         FreeManifestTables();
         if (nCode == EXIT_INSTALLED) return kEverything;
         const std::string strAfter = Read("inst/Uninstallinf.dat");
         // A refused run must leave the uninstall manifest byte for byte as it was.
         if (nCode == EXIT_NOT_VERIFIED) {
-            EXPECT_EQ(strBefore, strAfter);
+            EXPECT_TRUE(strBefore == strAfter)
+                << "a refused run changed the uninstall manifest: " << ManifestChange(strBefore, strAfter);
             return kRefused;
         }
         // After any other failure, an unchanged manifest means nothing was installed.
@@ -279,13 +331,19 @@
         }
         // Preview runs first, before the program changes inst, so both judge the same arranged
         // state.
-        const int nPreview = PreviewVerdict();
-        const int nProgram = ProgramVerdict(c.entries.size());
+        std::string strShown;
+        const int nPreview = PreviewVerdict(strShown);
+        int nCode = -1;
+        const int nProgram = ProgramVerdict(c.entries.size(), nCode);
         // Clears the immutable flag before the next case's Remove, which could not delete an
         // immutable folder; where the flag was never set, the command just fails quietly.
         std::system(("chattr -i '" + Path("inst") + "' 2>/dev/null").c_str());
-        EXPECT_EQ(c.nVerdict, nPreview);
-        EXPECT_EQ(nPreview, nProgram);
+        EXPECT_EQ(c.nVerdict, nPreview) << "expected: " << VerdictWords(c.nVerdict)
+                                        << "\npreview:  " << VerdictWords(nPreview)
+                                        << "\npreview's output:\n" << strShown;
+        EXPECT_EQ(nPreview, nProgram) << "preview: " << VerdictWords(nPreview)
+                                      << "\nprogram: " << VerdictWords(nProgram) << ", " << ExitWords(nCode)
+                                      << "\npreview's output:\n" << strShown;
     }
 }
 
@@ -408,7 +466,8 @@
         std::string strLog;
         const int nCode = RunProgram(strLog);
         // The run fails exactly when the last listed outcome is a failure.
-        EXPECT_EQ(IsFailure(c.outcomes.back()) ? EXIT_FAILED : EXIT_INSTALLED, nCode) << strLog;
+        const int nExpected = IsFailure(c.outcomes.back()) ? EXIT_FAILED : EXIT_INSTALLED;
+        EXPECT_EQ(nExpected, nCode) << ExitMismatch(nExpected, nCode, strLog);
         for (size_t i = 0; i < c.outcomes.size(); ++i) {
             const std::string strPath = PathOf(c.entries[i]);
             // preview: entry N 'path': outcome
@@ -513,7 +572,7 @@
         const ToolResult preview = Run({"preview", Path("bundle"), "--install", Path("inst")});
         std::string strLog;
         const int nCode = RunProgram(strLog);
-        EXPECT_EQ(c.nCode, nCode) << strLog;
+        EXPECT_EQ(c.nCode, nCode) << ExitMismatch(c.nCode, nCode, strLog);
 
         // The decision: preview's release line is the program's log line.
         const size_t nRelease = preview.strOut.find("release: ");
